In OnlyTheInsideOfAFrameTakesAClick, the inside-corner loop and the frame-line loop repeat the same click sequence, so their one real difference, the expected value, is hard to see. State the sequence once, keeping the same clicks, expected values and failure coordinates, so the two checks cannot drift apart.

Both loops in OnlyTheInsideOfAFrameTakesAClick do the same three things for each point: they write unset into *b.setting, run options_pass with button value 1, and compare *b.setting with an expected value. The inside loop expects b.value and the frame-line loop expects unset. The reset matters most. If one copy lost it, an inside corner could pass on a value stored by the previous click, and a frame-line check could fail because of an earlier click.

I move the reset, the pass and the read into one small function that returns what the setting holds afterwards. It takes the box and the point, because those are all that vary between clicks. I leave the expectation in the test instead of passing the expected value in. That way a failure is still reported at the line of the loop it belongs to, and each loop reads as a plain statement of its rule. Merging both point arrays into one table with an expected column would also remove the repetition, but it would blur the two separate comments about corners and frame lines.

Take a box with left 800, top 60 and value 3. Its first inside corner is 801, 61. Today the loop resets the setting, clicks there and expects 3, and the new function does the same and returns 3. The midpoint of its left line is 800, 70. There the setting is reset and the click must leave it alone, so both forms compare unset with unset.

The order of evaluation needs care, since the click now happens inside the first argument of EXPECT_EQ. This is safe because the second argument, b.value or unset, does not depend on the click. The streamed coordinates stay as they are, and so does the "frame line at " text. The only visible difference is that a failing check prints the function call instead of *b.setting as its expression. The existing points already pin the behaviour down, so no new case is needed.

@@ -73,6 +73,15 @@
 // The group of box i: the three boxes that share its setting.
 int group_of(int i) { return i / 3 * 3; }
 
+// What the setting of b holds after a left click at x, y. It is unset first, so a value left by an
+// earlier click cannot pass for this one's.
+int setting_after_click(const box &b, int x, int y)
+{
+    *b.setting = unset;
+    options_pass(x, y, 1);
+    return *b.setting;
+}
+
 TEST_F(OptionsTest, OnlyTheInsideOfAFrameTakesAClick)
 {
     for (auto &b : boxes) {
@@ -80,20 +89,14 @@
         // click.
         int inside[][2] = {{b.left + 1, b.top + 1}, {b.left + 19, b.top + 19}, {b.left + 1, b.top + 19},
                            {b.left + 19, b.top + 1}};
-        for (auto &p : inside) {
-            *b.setting = unset;
-            options_pass(p[0], p[1], 1);
-            EXPECT_EQ(*b.setting, b.value) << p[0] << ", " << p[1];
-        }
+        for (auto &p : inside)
+            EXPECT_EQ(setting_after_click(b, p[0], p[1]), b.value) << p[0] << ", " << p[1];
         // Midpoints of the four frame lines at offsets 0 and 20 must not take one, so the hit area
         // is exactly 19 by 19.
         int lines[][2] = {{b.left, b.top + 10}, {b.left + 20, b.top + 10}, {b.left + 10, b.top},
                           {b.left + 10, b.top + 20}};
-        for (auto &p : lines) {
-            *b.setting = unset;
-            options_pass(p[0], p[1], 1);
-            EXPECT_EQ(*b.setting, unset) << "frame line at " << p[0] << ", " << p[1];
-        }
+        for (auto &p : lines)
+            EXPECT_EQ(setting_after_click(b, p[0], p[1]), unset) << "frame line at " << p[0] << ", " << p[1];
     }
 }
 
